`classifyAmong` handles punctuation worse than the full classification. A caller that names one of the ten further KS X 1001 marks, such as a curly quotation mark, has that code silently ignored. The cell's shape is not consulted either, so a dot can come back as a dash, and ":" is offered for a cell with no empty row in its middle half. Let the restricted reading measure those marks and judge shape as `classify` does, but put a shape reading first only when the caller named that code. The full classification must keep its results.

`classifyAmong` exists for a caller that already knows which few codes a cell may be. It turns each code into a class, admits the prototypes of that class, measures them and builds a list from the best. Punctuation is where such a short list should help most, because small marks look alike once a cell is scaled to a fixed plane. It is also where the present function does least.

The first cause is the class lookup. A code below 0x100 goes to `KoreanAsciiClass`, and every other code goes to `KoreanCodeToIndex`. The latter is declared to answer a class for Hangul syllables and Hanja and -1 for any other code. The numbering also has ten further marks, from `KoreanClasses::Extra` up to `KoreanClasses::Letters`, with classes of their own. Their codes get -1, and the `cls >= 0` test then skips them without any sign to the caller.

Take a caller that passes the right single quotation mark, 0xA1AF, which is 0xAFA1 in stored form, followed by 0. Today nothing is admitted, `best` is empty and the answer is "?" at `kNoneDistance`, with return value 0. With the lookup completed, the prototypes of that mark are measured, and the list holds the mark at its measured distance. If the caller passes the mark together with a comma, today only the comma competes, so it wins by default.

The second cause is the way the list is built. `BuildKoreanCandidates` leaves out ":" prototypes unless the cell has an empty row between `height / 4` and `3 * height / 4`, and then lets `shapeReading` put another code first. `classifyAmong` calls `BuildCandidateList` directly, so its order rests on prototype distance alone. The width, height and pixels needed for the shape checks are already in the `CjkCellImage` it receives, so nothing new has to be passed in.

For an example, suppose a small round dot is classified among "-" and ".", with "-" at 400 and "." at 420, and suppose `shapeReading` answers "." for those proportions. Today the list is "-" at 400, then "." at 420. Under the new code "." is moved to the front. `PromoteCandidate` is documented to give a code moved to place 0 the old first distance less 4, so the list becomes "." at 396, then "-" at 400.

The colon case works by omission. Take a solid bar in a cell 12 rows high, classified among ":" and "1", with ":" at 500 and "1" at 540. The middle range runs from row 3 up to, but not including, row 9, and none of those rows is empty. Today ":" comes first. With the shared rule its prototypes are left out, and "1" stands alone at 540. A real colon has an empty row in that range and is still offered.

I considered calling `BuildKoreanCandidates` from `classifyAmong`, which would be the shortest route, but two things speak against it. It promotes whatever `shapeReading` answers, so a caller that named only "-" could be given ".", a code it never asked about. It also runs `applyGapRule`, which changes the first distance. That would move distances for ordinary syllable lists, which have nothing to do with confusable marks, and could tip the reject flag.

So I move the common part into `buildShapedList` and leave the gap rule with the full classification. The helper takes the codes that a shape reading may be, and an empty span means any code. `BuildKoreanCandidates` passes an empty span and then applies the gap rule as before. The conditions, the fallback and the order of the steps are the same there, so the full classification gives the same lists.

An empty span meaning "any" needs a second look in `classifyAmong`, where a null pointer or a list holding only the ending 0 also gives an empty span. In that case no class is admitted, so `best` is empty and the "?" branch answers before `buildShapedList` is reached. The helper may therefore rely on at least one entry, which its use of `best.front()` requires. Both callers check for that.

The fallback for a list that ends up empty matters more in the restricted reading than in the full one. If a caller names just ":" and the cell has no empty middle row, leaving out its prototypes would leave nothing. The helper then restores the best prototype's code and distance, so such a caller still gets ":" as today. The colon rule thus decides between named codes, and it does not turn a single named code into an empty answer.

For the class lookup, `classOfCode` asks `KoreanCodeToIndex` first and goes through the ten mark classes only when that fails. It compares each with `KoreanClassCode`, which is declared to answer the stored code of a class. I prefer this to indexing `kKoreanExtraMarks`, because it avoids assuming that the array stands in class order and needs no byte swapping. Codes outside the set still give -1 and are still skipped. The header says `classifyAmong` works "without the extra classes"; I take that to mean classes added beyond the named codes, so a mark the caller names itself is in keeping with it.

The codes are now needed twice, once to admit classes and once to check a shape reading. `codesBeforeZero` turns the pointer into a span up to the ending 0, and it accepts a null pointer just as the present loop does. The check compares stored codes with the value that `shapeReading` returns, so both sides have the same form. A reading that the caller named but whose prototypes missed the best entries can still be promoted, since `PromoteCandidate` is documented to insert a missing code.

Two consequences are worth accepting knowingly. A caller that names both the Hanja for "one" and "-" will probably always get the dash for such a stroke, because the full classification reads it that way; naming the Hanja without the dash keeps the Hanja. Also, when a ":" that was nearest is left out, the first distance rises to that of the next code. If that exceeds `kKoreanRejectLimit`, which is 9000, the list is marked rejected, which is a fair answer for a cell that fits neither.

A test should classify a quotation mark among its own code alone and expect that code instead of "?". It should give a dot to a list with both "-" and ".", and then to a list with "-" only, to pin down that a code that was not named is not promoted. A solid bar among ":" and "1" should lose the colon, while ":" alone should still come back. A syllable among syllables should keep its order and distances, and the existing `BuildKoreanCandidates` checks should hold unchanged.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The class of a stored code: a letter, digit or ASCII mark, a syllable or Hanja, or one of the ten
+// further marks, which KoreanCodeToIndex leaves out; -1 for a code the set does not hold.
+int classOfCode(uint16_t code)
+{
+    if (code < 0x100)
+        return KoreanAsciiClass(code);
+    const int cls = KoreanCodeToIndex(code);
+    if (cls >= 0)
+        return cls;
+    for (uint32_t mark = KoreanClasses::Extra; mark < KoreanClasses::Letters; ++mark)
+        if (KoreanClassCode(mark) == code)
+            return static_cast<int>(mark);
+    return -1;
+}
+
 std::vector<uint16_t> hintClasses(const uint8_t* hints)
 {
     std::vector<uint16_t> classes;
@@ -49,6 +64,15 @@
             classes.push_back(static_cast<uint16_t>(cls));
     }
     return classes;
+}
+
+// The codes before the ending 0; empty for a null pointer.
+std::span<const uint16_t> codesBeforeZero(const uint16_t* codes)
+{
+    size_t count = 0;
+    while (codes != nullptr && codes[count] != 0)
+        ++count;
+    return {codes, count};
 }
 
 bool rowEmpty(int width, const uint8_t* pixels, int row)
@@ -124,6 +148,43 @@
     return std::find(naturals.begin(), naturals.end(), koreanStoredCode(stored)) != naturals.end();
 }
 
+// The best prototypes, those of ":" left out unless a row in the middle half of the cell is empty.
+std::vector<PrototypeEntry> fittingPrototypes(const CjkRecognitionData& data, std::span<const PrototypeEntry> best,
+    int width, int height, const uint8_t* pixels)
+{
+    const bool colonFits = anyEmptyRow(width, pixels, height / 4, 3 * height / 4);
+    std::vector<PrototypeEntry> kept;
+    for (const PrototypeEntry& entry : best)
+        if (data.prototypeCodes[entry.prototype] != ':' || colonFits)
+            kept.push_back(entry);
+    return kept;
+}
+
+// Whether the shape may put this reading first: any when no codes are named.
+bool readingAllowed(std::span<const uint16_t> allowed, uint16_t reading)
+{
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), reading) != allowed.end();
+}
+
+// The list of the best prototypes (at least one) as the cell's shape orders it: ":" only with an
+// empty middle row or when nothing else is left, and the shape's reading first when it is among the
+// allowed codes (stored form; empty for any).
+void buildShapedList(const CjkRecognitionData& data, std::span<const PrototypeEntry> best, int width, int height,
+    const uint8_t* pixels, std::span<const uint16_t> allowed, CandidateList& list)
+{
+    const std::vector<PrototypeEntry> kept = fittingPrototypes(data, best, width, height, pixels);
+    BuildCandidateList(data, kept, list);
+    const uint16_t bestCode = data.prototypeCodes[best.front().prototype];
+    if (list.count == 0) {
+        list.count = 1;
+        list.codes[0] = bestCode;
+        list.dist[0] = best.front().distance;
+    }
+    const uint16_t byShape = shapeReading(bestCode, width, height, pixels);
+    if (byShape != 0 && readingAllowed(allowed, byShape))
+        PromoteCandidate(list, byShape, 0);
+}
+
 void applyGapRule(int width, int height, const uint8_t* pixels, CandidateList& list)
 {
     const int gap = LongestColumnGap(width, height, pixels);
@@ -167,21 +228,7 @@
     if (best.empty()) {
         list = SingleCandidate('?', kNoneDistance);
     } else {
-        const bool colonFits = anyEmptyRow(width, pixels, height / 4, 3 * height / 4);
-        std::vector<PrototypeEntry> kept;
-        for (const PrototypeEntry& entry : best)
-            if (data.prototypeCodes[entry.prototype] != ':' || colonFits)
-                kept.push_back(entry);
-        BuildCandidateList(data, kept, list);
-        if (list.count == 0) {
-            list.count = 1;
-            list.codes[0] = data.prototypeCodes[best.front().prototype];
-            list.dist[0] = best.front().distance;
-        }
-        const uint16_t bestCode = data.prototypeCodes[best.front().prototype];
-        const uint16_t byShape = shapeReading(bestCode, width, height, pixels);
-        if (byShape != 0)
-            PromoteCandidate(list, byShape, 0);
+        buildShapedList(data, best, width, height, pixels, {}, list);
         applyGapRule(width, height, pixels, list);
     }
     SetRejected(list, kKoreanRejectLimit);
@@ -242,8 +289,9 @@
         return -1;
     }
     PrototypeList prototypes(*data);
-    for (const uint16_t* code = codes; code != nullptr && *code != 0; ++code) {
-        const int cls = *code < 0x100 ? KoreanAsciiClass(*code) : KoreanCodeToIndex(*code);
+    const std::span<const uint16_t> allowed = codesBeforeZero(codes);
+    for (const uint16_t code : allowed) {
+        const int cls = classOfCode(code);
         if (cls >= 0)
             prototypes.admitClass(static_cast<uint16_t>(cls));
     }
@@ -253,7 +301,8 @@
     if (best.empty()) {
         list = SingleCandidate('?', kNoneDistance);
     } else {
-        BuildCandidateList(*data, best, list);
+        // Without the gap rule: the distances of syllables stay as measured.
+        buildShapedList(*data, best, cell.width, cell.height, cell.pixels, allowed, list);
     }
     SetRejected(list, kKoreanRejectLimit);
     return 0;
